Several checks in the frame style dialog tests hold even when the behaviour they describe is broken. The fade that should read as 0 is probably 0 already. Line numbers are called ignored only while the first line is current, so a fall back to the first line goes unnoticed. One neighbour stands for all unchanged corners, and missing element names are checked without anything being edited. Cancel is pressed after a change, but the style handed back is not examined. These cases should fail when the dialog misbehaves, with today's dialog still passing.

The tests in question each state a sound expectation, but several of them start from a state that already satisfies it. Such a check cannot tell a working dialog from one that does nothing. I want to keep the existing expectations and change the situations they are made in, so that a wrong dialog gives a different value from a right one.

The fade check is the plainest case. The dialog opens on the single line style, the test puts "abc" into the fade box, and it expects the first line's fade to compare equal to 0 percent. A CFrameLine starts with a fade of 0, and the single line style probably leaves it there. If so, an editor that refused "abc" and kept the old value would give 0 as well. The comment beside the check says that neither odd text is refused, and for "abc" the test does not show that.

The cure is to put "40" in the box first and check that it arrives. Under the present sequence, an editor that ignores "abc" goes from 0 to 0 and passes. Under the new one it would stay at 40 and fail, while the real editor goes from 40 to 0. The "1.2.3" case needs no such help, because it already moves the fade from 0 to 100.

The line number check has the same weakness in a less obvious form. "10", "0" and "x" are set while the current line is index 0, and the current line is expected to remain 0. That catches "10" being cut down to the ninth line, which would give 8. It does not catch "0" or "x" being taken as the first line, because the result is 0 whether the text is ignored or sent to line one.

Repeating the same three texts from the ninth line closes that gap. There the current index is 8, so a fall back to the first line gives 0 and fails. Starting only from the ninth line would lose the other half, since "10" cut down to nine would then look ignored. Both starting points are needed, so I put the loop into a small local lambda that takes the expected index. Reaching line nine also shows that the upper end of the valid range is accepted.

The order of the steps matters here. The 25 percent has to be typed while the first line is current, before the test moves to line nine, because the later check expects it at index 0. The test then goes on to line 3 as before, so the size box is still read for the line whose width is 0.5. It also means that the line number box holds a valid number when OK is pressed, not the "x" left by the loop.

Passing through more lines raises the question of whether a value leaks from one line to another. After OK, the test now compares the fade of lines 1 to 8 by index with the fades of the style the dialog started from, and checks that line 2 still has the width 0.5. I compare with GetSingleLineFrameStyle rather than writing 0, so the test does not depend on what the stock style holds for lines it does not draw.

In the corner test, the south-east size is set to 0.4 while the corners are separate, and only the north-west corner is then checked for 0.2. An edit that also reached north-east or south-west would go unseen. A loop over kFrameCornerCount, with 0.4 expected at kCornerSouthEast and 0.2 elsewhere, covers all four. It includes both of the present checks, so nothing is lost.

The same holds after the second click on the separate corners box, where the test looks at south-east alone. I extend that to all four corners, and also check that the box is no longer checked and that the position list is disabled. The list was disabled when this dialog opened with its corners alike, so the same state should bring the same result. The sizes are then read once more from m_style, because so far this test only looks at the working style and says nothing about what OK hands back.

The test for missing element names has two separate holes. The first is that SelectedListText gives an empty text when nothing is selected, but also when the selected entry has no text, and a list that was never filled would satisfy it too. I considered changing the helper, but other tests use it and its answer is right for them. It is clearer for this one test to ask the combo box directly: it has entries, GetCurSel answers CB_ERR, and FindStringExact does not find the missing name. The last check also confirms the premise stated in the test's own comment.

The second hole is larger. Nothing is edited before OK, so the names would survive in m_style even if OK saved nothing at all. The risk the test describes is that the empty selection is written over the name, and that can only happen when the line and the corner are actually saved. Setting the fade to 25 percent and the corner size to 0.2 inches makes the save visible. The test then expects the old names in the working style, and the new values together with the old names in m_style.

Both edits land where they are checked. The editor starts on the first line and on the north-west corner, which are the places where the two missing names are put. The north-west corner's element should also make the corners count as separate, but that does not affect the check: its own size becomes 0.2 whether the corners change together or not.

The preview test closes its dialog with Cancel after typing a padding of 0.1 inches, and then ends. The red pixels prove that the padding reached the working style, so this is a good place to check that Cancel keeps it out of the result. The dialog was given a default CFrameStyle, and m_style should still equal one. If the dialog wrote its working copy back on Cancel, the present test would pass and the new check would fail. I put the check after the dialog has closed, because before that point it would say nothing about Cancel.

The new expectations follow from behaviour that the tests' comments or the editor's description already state, so the dialog should pass them as it stands. The least direct one is that an edit keeps a missing name at once, and not only on OK; both paths probably go through the same saving of the shown line and corner. The fixes stay inside the existing tests because each belongs to a claim already made there. Separate tests would repeat the set-up and leave the weak checks in place. No new header is needed, since the combo box class, the corner and line counts and the value helpers are already available here.

@@ -123,19 +123,33 @@
     // Index 2 is the line the dialog calls number 3; its 0.5 is looked for in the size box below.
     dialog.m_style.m_lines[2].width = MakeMeasurement(0.5); // not a stock style any more
     WhileShown(dialog, [](CFrameStyleDlg& page) {
+        // Types a fade for the first line and checks what the working style makes of it at once.
+        const auto expectFade = [&](LPCTSTR typed, double percent) {
+            page.SetDlgItemText(IDC_FRAME_LINE_FADE, typed);
+            EXPECT_EQ(page.m_editor.GetWorkingStyle().m_lines[0].fade.Compare(MakePercent(percent)), 0)
+                << typed;
+        };
+        // The box counts lines from 1 and GetCurrentLine from 0. 10 and 0 lie outside one to nine
+        // and x is no number, so the line that is current stays so.
+        const auto expectNumbersIgnored = [&](int current) {
+            for (LPCTSTR ignored : {"10", "0", "x"}) {
+                page.SetDlgItemText(IDC_FRAME_LINE_NUMBER, ignored);
+                EXPECT_EQ(page.m_editor.GetCurrentLine(), current) << ignored;
+            }
+        };
         // Text without a number reads as 0 percent, while the malformed 1.2.3 reads as 100
         // percent. Neither is refused, and each reaches the working style as soon as it is set.
-        page.SetDlgItemText(IDC_FRAME_LINE_FADE, "abc");
-        EXPECT_EQ(page.m_editor.GetWorkingStyle().m_lines[0].fade.Compare(MakePercent(0)), 0);
-        page.SetDlgItemText(IDC_FRAME_LINE_FADE, "1.2.3");
-        EXPECT_EQ(page.m_editor.GetWorkingStyle().m_lines[0].fade.Compare(MakePercent(100)), 0);
-        // The box counts lines from 1 and GetCurrentLine from 0. 10 and 0 lie outside one to nine
-        // and x is no number, so the first line, index 0, stays current.
-        for (LPCTSTR ignored : {"10", "0", "x"}) {
-            page.SetDlgItemText(IDC_FRAME_LINE_NUMBER, ignored);
-            EXPECT_EQ(page.m_editor.GetCurrentLine(), 0) << ignored;
-        }
-        page.SetDlgItemText(IDC_FRAME_LINE_FADE, "25");
+        // The 40 comes first so that the 0 cannot be a value that was there already.
+        expectFade("40", 40);
+        expectFade("abc", 0);
+        expectFade("1.2.3", 100);
+        // From the first line a number cut down to nine would show, from the ninth line one raised
+        // to one, or a fall back to the first line. Only both together show that they are ignored.
+        expectNumbersIgnored(0);
+        expectFade("25", 25);
+        page.SetDlgItemText(IDC_FRAME_LINE_NUMBER, "9");
+        EXPECT_EQ(page.m_editor.GetCurrentLine(), 8);
+        expectNumbersIgnored(8);
         page.SetDlgItemText(IDC_FRAME_LINE_NUMBER, "3");
         EXPECT_EQ(page.m_editor.GetCurrentLine(), 2);
         EXPECT_EQ(page.m_editor.GetWorkingStyle().m_lines[0].fade.Compare(MakePercent(25)), 0);
@@ -145,6 +159,12 @@
         EXPECT_EQ(size.Find("0.5"), 0) << LPCTSTR(size);
     });
     EXPECT_EQ(dialog.m_style.m_lines[0].fade.Compare(MakePercent(25)), 0);
+    // The 25 percent belongs to the first line alone, and the lines shown on the way keep what they
+    // had.
+    const CFrameStyle& start = GetSingleLineFrameStyle();
+    for (int line = 1; line < kFrameLineCount; ++line)
+        EXPECT_EQ(dialog.m_style.m_lines[line].fade.Compare(start.m_lines[line].fade), 0) << line;
+    EXPECT_EQ(dialog.m_style.m_lines[2].width.Compare(MakeMeasurement(0.5)), 0);
 }
 
 TEST(FrameStyleEditor, CornersChangeTogetherUnlessSetSeparately)
@@ -175,16 +195,22 @@
             EXPECT_EQ(page.m_editor.GetCurrentCorner(), kCompassSouthEast);
             EXPECT_EQ(SelectedListText(&page, IDC_FRAME_CORNER_POSITION), "South-East");
             page.SetDlgItemText(IDC_FRAME_CORNER_SIZE, "0.4 in");
-            EXPECT_DOUBLE_EQ(size(kCornerSouthEast), 0.4);
-            EXPECT_DOUBLE_EQ(size(kCornerNorthWest), 0.2);
+            for (int corner = 0; corner < kFrameCornerCount; ++corner)
+                EXPECT_DOUBLE_EQ(size(corner), corner == kCornerSouthEast ? 0.4 : 0.2) << corner;
             // A second click clears the check box. The current corner returns to north-west and
             // the corners are made alike again: south-east loses its 0.4 and takes the 0.2 that
             // the others hold.
             ClickButton(&page, IDC_FRAME_CORNERS_SEPARATE);
             EXPECT_EQ(page.m_editor.GetCurrentCorner(), kCompassNorthWest);
-            EXPECT_DOUBLE_EQ(size(kCornerSouthEast), 0.2);
+            EXPECT_NE(page.IsDlgButtonChecked(IDC_FRAME_CORNERS_SEPARATE), BST_CHECKED);
+            EXPECT_FALSE(ControlEnabled(&page, IDC_FRAME_CORNER_POSITION));
+            for (int corner = 0; corner < kFrameCornerCount; ++corner)
+                EXPECT_DOUBLE_EQ(size(corner), 0.2) << corner;
         },
         true, "page_border_customised");
+    // OK hands back the corners as they were last shown.
+    for (int corner = 0; corner < kFrameCornerCount; ++corner)
+        EXPECT_DOUBLE_EQ(dialog.m_style.m_corners[corner].size.ToDouble(), 0.2) << corner;
 }
 
 TEST(FrameStyleEditor, ElementsMissingFromTheListAreKept)
@@ -195,9 +221,25 @@
     style.m_lines[0].element = "Std-NoSuchPicture";
     style.m_corners[kCornerNorthWest].element = "Std-NoSuchCorner";
     CFrameStyleDlg dialog(style);
-    WhileShown(dialog,
-               [](CFrameStyleDlg& page) { EXPECT_EQ(SelectedListText(&page, IDC_FRAME_LINE_STYLE), ""); });
+    WhileShown(dialog, [](CFrameStyleDlg& page) {
+        EXPECT_EQ(SelectedListText(&page, IDC_FRAME_LINE_STYLE), "");
+        // An entry without text would read as "" too, and so would a list that was never filled, so
+        // the list itself is asked as well.
+        const auto* list = static_cast<CComboBox*>(page.GetDlgItem(IDC_FRAME_LINE_STYLE));
+        EXPECT_GT(list->GetCount(), 0);
+        EXPECT_EQ(list->GetCurSel(), CB_ERR);
+        EXPECT_EQ(list->FindStringExact(-1, "Std-NoSuchPicture"), CB_ERR);
+        // Without a change the names would survive even if nothing were saved. These two make the
+        // line and the corner that hold the names be saved with nothing selected.
+        page.SetDlgItemText(IDC_FRAME_LINE_FADE, "25");
+        page.SetDlgItemText(IDC_FRAME_CORNER_SIZE, "0.2 in");
+        const CFrameStyle& working = page.m_editor.GetWorkingStyle();
+        EXPECT_EQ(working.m_lines[0].element, "Std-NoSuchPicture");
+        EXPECT_EQ(working.m_corners[kCornerNorthWest].element, "Std-NoSuchCorner");
+    });
+    EXPECT_EQ(dialog.m_style.m_lines[0].fade.Compare(MakePercent(25)), 0);
     EXPECT_EQ(dialog.m_style.m_lines[0].element, "Std-NoSuchPicture");
+    EXPECT_DOUBLE_EQ(dialog.m_style.m_corners[kCornerNorthWest].size.ToDouble(), 0.2);
     EXPECT_EQ(dialog.m_style.m_corners[kCornerNorthWest].element, "Std-NoSuchCorner");
 }
 
@@ -249,6 +291,9 @@
             EXPECT_GT(redPixels(), 0);
         },
         false);
+    // The padding reached the working style, or no red would have been painted, but Cancel keeps it
+    // out of the style handed back.
+    EXPECT_TRUE(dialog.m_style.IsEqual(CFrameStyle{}));
 }
 
 } // namespace
